When a command to the simulator or a wait for one of its output lines fails, the test gets only false. errorString() says nothing about it and may still hold the text of an older failure. A start that never becomes ready gives the channel's error, but not what the simulator wrote. Make errorString() describe the latest start, command or wait: what was awaited, whether time ran out or the channel closed, the end of the simulator's output, and whether a matching line had already been passed. Leave it empty after success. Return values and timeouts stay as they are.

A test that talks to the simulator has two calls after a start, command() and waitForLine(), and both end in readLinesUntil(). When that function gives up, it returns false from a single test, `!channelOpen() || deadline.hasExpired()`, and at that point two quite different causes become the same answer. Either the simulator is gone, or it is alive and did not write the line in time. Neither command() nor waitForLine() touches m_sError, so the distinction is lost for good.

A failed start does better, because startFile() sets m_sError to "simulator not ready: " followed by channelError(). Even there the most useful evidence is missing. If the simulator writes a complaint about its site file and never prints "ready", that complaint sits in m_lstOutput, while the error text carries only what the channel has to say. Tests already pass errorString() to QVERIFY2 for a start, so a fuller text there reaches the test report without any change on their side.

There is also the matter of old text. Since a command or a wait never writes m_sError, a test that prints errorString() after one of them fails sees whatever an earlier failure left, or an empty string. A wrong explanation is worse than none, so the text has to belong to the latest call. I clear it at the top of readLinesUntil(), which a start, a command and a wait all go through, and set it again on each failing path.

The natural place to build the explanation is the failing branch of readLinesUntil(). It knows the prefix, the timeout, the collected lines and the unfinished bytes in m_baPending, and it is the only place that knows which half of the condition ended the wait. I therefore store the result of channelOpen() in a local first. Asking a second time while building the text could give a different answer from the one that caused the return.

The alternative is to let command() and waitForLine() each compose a text after a false return. They would have to work out the cause again from outside, and the two versions would drift apart. Instead, the shared reader writes the common part, and each caller prepends its own context: "simulator not ready: ", `no answer to "..."` or "wait failed: ". Because the common part begins with channelError(), the start's message begins exactly as it does today and only grows at its end.

One cause deserves its own sentence in the message. The comment in the reader warns that lines passed over are not searched again, so lines must be awaited in the order they arrive. A test that gets this order wrong sees a plain timeout, even though the line it wants is in outputLines(). When the reader gives up, every line read so far has been searched, and the ones this call looked at did not match. Any line in m_lstOutput that does start with the prefix must therefore have been consumed by an earlier call, and naming its number is enough to point at the ordering mistake.

Suppose the simulator writes "ready", then "moved 192.168.0.50 192.168.0.60", then "done play 192.168.0.50". The start consumes the first line, and command() with "play 192.168.0.50" goes past the second to reach the third. A following waitForLine() for "moved 192.168.0.50" finds nothing new and, if the simulator stays quiet, returns false after its 5000 ms. Today errorString() holds nothing about that. With the change it starts with "wait failed: " and the channel's error, says that no new line with that prefix was read within 5000 ms, adds that output line 2 starts so but an earlier call already passed it, and then quotes all three lines.

The wording has to hold for a repeated event as well. A test may consume one "moved" line on purpose and then wait for a second that never comes. The message then also names the earlier line, so it must not claim that the test is wrong. "An earlier call already passed it" is true whether that call skipped the line or returned on it. I look from the end of the list, so the number given is that of the most recent such line.

The second example is a simulator that ends before a command. Today command() returns false at its channelOpen() check and leaves no reason. In the new form, "play 192.168.0.50" gives `cannot send "play 192.168.0.50", the channel is not open: `, then the channel's error and the end of the output. If the process stopped in the middle of a line, those bytes are still in m_baPending, so I quote them too, under the heading "unfinished line:". Often that fragment is the best clue to what went wrong.

The quoted output needs a bound, because a simulator with a large site may well write a great deal. I take the last 8 lines and cut each to 160 characters, with "..." where something was removed. The heading gives both counts, for example "last 8 of 40 output lines:", so the reader knows that there is more in outputLines(). When nothing has been read at all, the text says so instead of showing an empty list.

Calling channelError() in new situations needs some care. Today it is called in startFile() after launch() has succeeded, so m_pChannel is set. A command or a wait can also come before any start, or after stop(), and then m_pChannel may well be null. The platform's implementation of channelError() probably uses the pointer directly, so I call it only when m_pChannel is set and otherwise use the fixed text "no simulator running".

The helpers that format the text need no access to TestSite, so they can be plain functions in an unnamed namespace that take the lines and the pending bytes as arguments. That keeps the class interface as it is, and both platform parts go on supplying channelOpen() and channelError() as before. Prefixes and command lines go into the text through arg(), and the simulator's own output is only appended afterwards, so a percent sign in that output cannot be taken for a placeholder.

Results and timing must not move. The condition for giving up is the same, the reader still waits in the same short steps, and command() still writes and waits as it does now. At least one test expects a wait for "moved" to fail after 300 ms. It still gets false, and the text that failure leaves behind disappears with the next wait that succeeds.

A test of this should pin four things: a wait that times out names its prefix and its timeout, a wait for a line that an earlier command passed names that line's number, a command after stop() says that the channel is not open, and errorString() is empty after a successful command that follows a failed wait. I would match on fragments and not on whole strings, because the channel's own error text probably differs between the two platforms.

@@ -3,6 +3,7 @@
  * for the platform. A start clears the earlier run's state and waits for "ready"; commands and
  * waits then share one reader, which collects lines and remembers how far it has searched. What
  * the simulator received comes by another way, the record file in the temporary folder.
+ * A command or wait that fails leaves its reason in errorString(), with the end of the output.
  */
 #include "testsite.h"
 
@@ -12,6 +13,53 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// How much of the simulator's output an error text quotes: the last lines, each cut to a width.
+constexpr int kTailLines = 8;
+constexpr int kTailWidth = 160;
+
+QString tailLine(const QString& sLine)
+{
+    QString sText = QStringLiteral("\n  ") + sLine.left(kTailWidth);
+    if (sLine.size() > kTailWidth)
+        sText += QStringLiteral("...");
+    return sText;
+}
+
+// The end of the output read so far. baPending is the start of a line whose end has not come; a
+// simulator that dies while it writes leaves its last words there.
+QString outputTail(const QStringList& lstOutput, const QByteArray& baPending)
+{
+    if (lstOutput.isEmpty() && baPending.isEmpty())
+        return QStringLiteral("no simulator output was read");
+    const int iCount = static_cast<int>(lstOutput.size());
+    const int iFirst = qMax(0, iCount - kTailLines);
+    QString sText = QStringLiteral("last %1 of %2 output lines:").arg(iCount - iFirst).arg(iCount);
+    for (int i = iFirst; i < iCount; ++i)
+        sText += tailLine(lstOutput.at(i));
+    if (!baPending.isEmpty())
+        sText += QStringLiteral("\nunfinished line:") + tailLine(QString::fromUtf8(baPending));
+    return sText;
+}
+
+// Says that a wait for sPrefix found nothing. The wait has searched all new lines by then, so a
+// line that does match was passed by an earlier call: the test waits in the wrong order, or for
+// a second such line.
+QString missingLineText(const QString& sPrefix, const QString& sLimit, const QStringList& lstOutput)
+{
+    QString sText = QStringLiteral("no new line starting with \"%1\" was read ").arg(sPrefix) + sLimit;
+    for (int i = static_cast<int>(lstOutput.size()) - 1; i >= 0; --i) {
+        if (lstOutput.at(i).startsWith(sPrefix)) {
+            sText += QStringLiteral("; output line %1 starts so, but an earlier call already passed it").arg(i + 1);
+            break;
+        }
+    }
+    return sText;
+}
+
+} // namespace
 
 TestSite::TestSite() = default;
 
@@ -62,7 +110,7 @@
     if (!launch(sSitePath))
         return false;
     if (!readLinesUntil(QStringLiteral("ready"), iTimeoutMs)) {
-        m_sError = QStringLiteral("simulator not ready: ") + channelError();
+        m_sError.prepend(QStringLiteral("simulator not ready: "));
         stop();
         return false;
     }
@@ -71,6 +119,8 @@
 
 bool TestSite::readLinesUntil(const QString& sPrefix, int iTimeoutMs)
 {
+    // The error text belongs to the latest call; an older failure must not explain this one.
+    m_sError.clear();
     QDeadlineTimer deadline(iTimeoutMs);
     for (;;) {
         // Lines passed over are not searched again, so wait for lines in the order they arrive;
@@ -81,8 +131,16 @@
                 return true;
             }
         }
-        if (!channelOpen() || deadline.hasExpired())
+        const bool bOpen = channelOpen();
+        if (!bOpen || deadline.hasExpired()) {
+            const QString sLimit = bOpen ? QStringLiteral("within %1 ms").arg(iTimeoutMs)
+                                         : QStringLiteral("while the channel was open");
+            // Before a start there is no channel to ask for its error.
+            m_sError = m_pChannel ? channelError() : QStringLiteral("no simulator running");
+            m_sError += QStringLiteral("; ") + missingLineText(sPrefix, sLimit, m_lstOutput);
+            m_sError += QStringLiteral("; ") + outputTail(m_lstOutput, m_baPending);
             return false;
+        }
         // Short waits let the loop notice a closed channel: 5000 ms left waits 200, 50 left waits
         // 50, and 0 left still waits 1.
         m_pChannel->waitForReadyRead(static_cast<int>(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 200))));
@@ -98,16 +156,28 @@
 
 bool TestSite::command(const QString& sLine, int iTimeoutMs)
 {
-    if (!channelOpen())
-        return false;
+    if (!channelOpen()) {
+        m_sError = QStringLiteral("cannot send \"%1\", the channel is not open: ").arg(sLine);
+        m_sError += m_pChannel ? channelError() : QStringLiteral("no simulator running");
+        m_sError += QStringLiteral("; ") + outputTail(m_lstOutput, m_baPending);
+        return false;
+    }
     m_pChannel->write(sLine.toUtf8() + '\n');
     m_pChannel->waitForBytesWritten(1000);
-    return readLinesUntil(QStringLiteral("done ") + sLine, iTimeoutMs);
+    if (!readLinesUntil(QStringLiteral("done ") + sLine, iTimeoutMs)) {
+        m_sError.prepend(QStringLiteral("no answer to \"%1\": ").arg(sLine));
+        return false;
+    }
+    return true;
 }
 
 bool TestSite::waitForLine(const QString& sPrefix, int iTimeoutMs)
 {
-    return readLinesUntil(sPrefix, iTimeoutMs);
+    if (!readLinesUntil(sPrefix, iTimeoutMs)) {
+        m_sError.prepend(QStringLiteral("wait failed: "));
+        return false;
+    }
+    return true;
 }
 
 QList<TestSite::Record> TestSite::records() const
